The device stack benchmark reports what a blocking GetValue costs over the service's socket and in process, but nothing says how much of that is unavoidable. The suite's naming rule provides for a floor, measured in the same run, and this program registers none, so a slow messenger cannot be told from a slow machine. Give the socket case and the in-process case a floor each for the run with one caller thread, paired by name with that run and reporting the same latency figures. The existing benchmarks must keep their names and keep timing exactly what they time today.

The program registers two operations, "Messenger/GetValue/socket" and "Messenger/GetValue/in-process", each with 1 and 8 caller threads. Both numbers include the cost of waking another thread and being woken again, and the socket figure also includes the kernel's socket calls. No code in the messenger or the clients can remove that part, yet the output gives no hint of its size.

BenchSupport.h already has a concept for this. A floor is the least that any implementation of the same work costs, it is measured in the same run, and it is registered through RegisterFloor under "floor/" plus the operation's name. This program only calls Register, so the pairing that the header describes for scripts/bench has nothing to work with here.

The first question is what the least work is. For the socket case it is one message to somebody at the other end of a Unix socket and one message back, with a sleep on each side. One byte is the smallest message that does this, and it also rules out partial reads. For the in-process case it is a hand-over to another thread and a hand-over back, through a mutex and a condition variable.

I put the far end of the socket floor in a thread of this process and not in a second process. A second process would resemble the service more closely, but it would add start-up and failure handling to something that should stay trivial. Switching between threads of one process should cost no more than switching between processes, so the thread still gives a valid lower bound.

Another option is to send a raw request to the running service through ServiceProcess::Connect. That would need the service's frame format inside the benchmark, and it would include the service's own work. It would measure a thinner client, which is a different question from the floor.

The floors only make sense with one caller. With 8 callers on one shared client, requests overlap, and a thread that is already awake may serve several of them without sleeping in between. Eight private echo pairs would pay for every wake-up separately, so a good messenger might beat them, and a floor that can be beaten is misleading. I therefore register the floors with Threads(1) and leave the 8-thread runs without one.

The options matter for the names. Google Benchmark appends parts such as real_time and threads:1 to a name when UseRealTime and Threads are given, and the header pairs a benchmark with the floor whose name is the longest leading part of its own, whole components only. If the floor has the same two options, its name after "floor/" equals the full name of the one-thread run. The 8-thread run ends in threads:8, which is a different component, so it does not pick up this floor by accident.

The timed function should be shared, not copied, because the floors must report p50_us and p99_us measured in the same way. At present GetValueRoundTrips reaches into the set-up with messenger.GetValue(kObjectId, false) and inspects the docket itself. If every set-up offers a RoundTrip member, the template no longer depends on the messenger. It then deserves the more general name RoundTrips.

There is a trap in that refactoring. If MessengerOn::RoundTrip returned a bool, the docket with its two strings would be destroyed before the second Clock::now(), whereas today it outlives the sample. The difference would be small, but a benchmark should not shift what it times as a side effect. So RoundTrip returns the Docket itself, and a pair of IsValid overloads judges the result after the sample is taken, one for a docket and one for the bool of the floors. The cast of g_setUp stays inside the loop, because other caller threads may only read that pointer once the loop has begun.

For an answered docket with a valid reply, the present condition !docket.IsAnswered() || !docket.IsReplyValid() is false and the loop continues; with the new code IsValid returns true and the loop continues as well. For a default docket, where both flags are false, the present condition is true and the run ends with "request not answered". IsValid returns false for it, so the same message appears. A docket that is answered but carries an error is treated as a failure both before and after.

The hand-over needs care about lost wake-ups. A turn variable guarded by the mutex says whose move it is, and each side waits until the turn differs from the value it is waiting on. Starting from Caller, RoundTrip sets Peer, the peer sees a value other than Caller and sets Caller, and RoundTrip returns true. Notifying after the lock is released spares the woken thread from running straight into a held mutex. A late notification can at worst wake the other side once for nothing, which the predicate absorbs. notify_one is enough, since only the thread that is not notifying can be waiting.

Both floors must also end cleanly, because Google Benchmark may call the function several times while it looks for an iteration count. The hand-over sets the turn to Nobody, which ends the peer's loop, and then joins. The socket floor shuts down the caller's end, so the peer's recv returns 0 and its loop ends; only after the join are both descriptors closed. Sending with MSG_NOSIGNAL means that a broken pair gives a failed round trip and not a SIGPIPE. If socketpair fails, the ends stay at -1 and no thread starts, so the first send fails and the run reports the existing error text.

Creating the set-ups needs one more MakeSetUp. The two existing overloads take a tag pointer of their own type and are ordinary functions, so a template for any other type leaves them preferred and simply default-constructs the floors. The includes grow by sys/socket.h, thread and unistd.h, and the comment at the top has to mention the floors, since it describes what the program runs.

No unit test fits a benchmark of this kind, but a short run with --avo_iterations=1 is a useful check. It should list the two floors once each, with the counters p50_us and p99_us, beside the four existing runs under their present names. A run with many iterations should finish without hanging, which exercises the hand-over and both destructors. I would not assert that a floor is faster than its benchmark, because a single noisy run on a loaded machine can break that without anything being wrong.

@@ -2,6 +2,11 @@
 // stack service over its Unix socket (Polt::SocketDeviceStackClient and a
 // separate avo-devicestackd process), beside the same round trips to the
 // simulated device stack in this process, with 1 and 8 caller threads.
+//
+// With 1 caller thread each of the two has a floor: one byte to a thread at
+// the other end of a Unix socket pair and back, and one hand-over to another
+// thread of this process and back. With 8 there is none: overlapping requests
+// can share wake-ups, so separate round trips would not be the least cost.
 //
 // Besides Google Benchmark's time per round trip (wall time of all threads
 // together) and items_per_second (round trips per second), every run reports
@@ -25,6 +30,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <sys/socket.h> // socketpair, send, recv, shutdown
+#include <thread>
+#include <unistd.h> // close
 #include <vector>
 
 namespace {
@@ -86,6 +94,9 @@
   MessengerOn(const MessengerOn&) = delete;
   MessengerOn& operator=(const MessengerOn&) = delete;
 
+  // The whole docket, so that its destruction stays outside the latency sample.
+  Avo::Docket RoundTrip() { return messenger.GetValue(kObjectId, false); }
+
   Client client;
   Avo::RemoteRequestMessengerDeviceStack adapter{client};
   Avo::DscAsyncRequestMessenger messenger{adapter, boost::posix_time::seconds(5), 0};
@@ -93,6 +104,92 @@
 
 using SimulationSetUp = MessengerOn<Polt::SimulatedDeviceStackClient>;
 using SocketSetUp = MessengerOn<Polt::SocketDeviceStackClient>;
+
+// The floor of a round trip through the service: one byte to a thread at the
+// other end of a Unix socket pair and back. For one caller thread.
+class SocketEcho {
+public:
+  SocketEcho() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends) != 0) {
+      return; // both ends stay -1: the first round trip fails and ends the run
+    }
+    m_peer = std::thread([this] {
+      while (ReceiveByte(m_ends[1]) && SendByte(m_ends[1])) {
+      }
+    });
+  }
+  ~SocketEcho() {
+    if (m_peer.joinable()) {
+      ::shutdown(m_ends[0], SHUT_RDWR); // ends the peer's loop
+      m_peer.join();
+      ::close(m_ends[0]);
+      ::close(m_ends[1]);
+    }
+  }
+  SocketEcho(const SocketEcho&) = delete;
+  SocketEcho& operator=(const SocketEcho&) = delete;
+
+  bool RoundTrip() { return SendByte(m_ends[0]) && ReceiveByte(m_ends[0]); }
+
+private:
+  static bool SendByte(int end) {
+    const char byte = 0;
+    return ::send(end, &byte, 1, MSG_NOSIGNAL) == 1;
+  }
+  static bool ReceiveByte(int end) {
+    char byte = 0;
+    return ::recv(end, &byte, 1, 0) == 1;
+  }
+
+  int m_ends[2] = {-1, -1}; // the caller's and the peer's
+  std::thread m_peer;
+};
+
+// The floor of a round trip within the process: a hand-over to another thread
+// and back. For one caller thread.
+class ThreadHandOver {
+public:
+  ThreadHandOver() {
+    m_peer = std::thread([this] {
+      while (AwaitChangeFrom(Turn::Caller) == Turn::Peer) {
+        Pass(Turn::Caller);
+      }
+    });
+  }
+  ~ThreadHandOver() {
+    Pass(Turn::Nobody); // ends the peer's loop
+    m_peer.join();
+  }
+  ThreadHandOver(const ThreadHandOver&) = delete;
+  ThreadHandOver& operator=(const ThreadHandOver&) = delete;
+
+  bool RoundTrip() {
+    Pass(Turn::Peer);
+    return AwaitChangeFrom(Turn::Peer) == Turn::Caller;
+  }
+
+private:
+  enum class Turn { Caller, Peer, Nobody };
+
+  // Notifies without the lock, so that the woken thread finds it free.
+  void Pass(Turn turn) {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_turn = turn;
+    }
+    m_changed.notify_one();
+  }
+  Turn AwaitChangeFrom(Turn turn) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this, turn] { return m_turn != turn; });
+    return m_turn;
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  Turn m_turn = Turn::Caller;
+  std::thread m_peer;
+};
 
 // The service of every socket run of the program, started once.
 DeviceStackTest::ServiceProcess* g_service = nullptr;
@@ -109,13 +206,23 @@
   return std::make_unique<SocketSetUp>(options);
 }
 
+// The floors need no settings.
+template <class Floor>
+std::unique_ptr<Floor> MakeSetUp(Floor* /*tag*/) {
+  return std::make_unique<Floor>();
+}
+
 // Made by thread 0 before the timed loops; Google Benchmark lets every
 // thread's loop begin only when all threads have arrived.
 void* g_setUp = nullptr;
 Latencies* g_latencies = nullptr;
 
+// Whether a RoundTrip succeeded: a messenger's gives a docket, a floor's a bool.
+bool IsValid(const Avo::Docket& docket) { return docket.IsAnswered() && docket.IsReplyValid(); }
+bool IsValid(bool succeeded) { return succeeded; }
+
 template <class SetUp>
-void GetValueRoundTrips(benchmark::State& state) {
+void RoundTrips(benchmark::State& state) {
   if (state.thread_index() == 0) {
     g_setUp = MakeSetUp(static_cast<SetUp*>(nullptr)).release();
     g_latencies = new Latencies(state.threads());
@@ -126,9 +233,9 @@
     AvoBench::LoopMeasurement measurement(state);
     for (auto _ : state) {
       const Clock::time_point start = Clock::now();
-      const Avo::Docket docket = static_cast<SetUp*>(g_setUp)->messenger.GetValue(kObjectId, false);
+      const auto answer = static_cast<SetUp*>(g_setUp)->RoundTrip();
       samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-      if (!docket.IsAnswered() || !docket.IsReplyValid()) {
+      if (!IsValid(answer)) {
         state.SkipWithError("request not answered");
         break;
       }
@@ -162,12 +269,20 @@
   }
   g_service = &service;
   for (const int threads : {1, 8}) {
-    AvoBench::Register("Messenger/GetValue/socket", GetValueRoundTrips<SocketSetUp>)
+    AvoBench::Register("Messenger/GetValue/socket", RoundTrips<SocketSetUp>)
         ->Threads(threads)
         ->UseRealTime();
-    AvoBench::Register("Messenger/GetValue/in-process", GetValueRoundTrips<SimulationSetUp>)
+    AvoBench::Register("Messenger/GetValue/in-process", RoundTrips<SimulationSetUp>)
         ->Threads(threads)
         ->UseRealTime();
   }
+  // The same options as the runs with 1 thread above: they are part of the
+  // name by which a floor is paired with its benchmark.
+  AvoBench::RegisterFloor("Messenger/GetValue/socket", RoundTrips<SocketEcho>)
+      ->Threads(1)
+      ->UseRealTime();
+  AvoBench::RegisterFloor("Messenger/GetValue/in-process", RoundTrips<ThreadHandOver>)
+      ->Threads(1)
+      ->UseRealTime();
   return AvoBench::Main(argc, argv);
 }
